Several send, listen and simulate tests check less than their names promise. They count output lines, look at the last reply only, or stop once a bad datagram has been rejected. A tool that showed one reply twice, dropped one from a burst, or stopped taking good replies after a refused or foreign one could still pass. The tests should pin down which replies the tool accepts and shows when several arrive together, and when good ones come mixed with refused ones or another device's. Existing checks must stay at least as strict, and the tool itself must not change.

The weakness is the same in several tests: they establish how many replies the tool showed, or that it turned something away, but not which replies it took. For a tool whose job is to display what a device answers, that is the more important half. I want each of these tests to identify the replies by their fields, and I want the mixed cases, good datagrams next to bad ones, to have checks of their own.

The test that sends two replies with different cmd values currently ends its first part with `EXPECT_EQ(tool->lines().size(), 3)`. That holds for one "sent" line and two reply lines, but it would also hold if the reply with cmd 01 were printed twice and the one with cmd 02 were lost. Under the new lines, each expected reply line must occur exactly once, so such an output fails on both counts.

The expected text follows from the bytes. `replyText` builds a frame from 5a, the address, the command, the sub code, a fixed 07 and two length bytes, and appends the sum modulo 256. For command 01 with sub code 00 the sum is 5a+01+01+07 = 0x63, and for command 02 it is 0x64. I write these values out, because computing them in the test with the same helper would hide a mistake in the helper.

I deliberately do not require an order between those two lines. The order test for listening notes beside its sends that it uses kinds that keep their order, which suggests that other kinds may not. A check that demanded cmd 01 before cmd 02 could therefore fail on correct behaviour. Counting each complete line gives the identity without that assumption, and the size check still excludes extra lines.

A second case for several replies is the mix of one with a block and one without. The risk is that the block is attached to the wrong reply, or that the reply behind the block is swallowed. I send a reply with command 8e announcing 3 bytes, then "abc", then a plain reply with command 01. From the JSON I build one string per reply from cmd and block, sort them, and compare with "1:" and "8e:616263". Sorting again keeps the order out of it.

For refusals, the present `SaysWhatWasRefused` covers the wording, and its name says as much. What also matters to a user is that noise on the line does not spoil the exchange. So a new test sends bytes that are no reply, then a frame with a wrong checksum, and then a valid reply. The tool has to exit with 0, report one try, and list exactly one reply, with cmd 1. If a refusal ended the wait, the exit code would already differ.

I keep that test at the default number of tries. With `--tries` it would raise the question of whether a refusal may trigger an early repeat, and nothing I know of settles that. The `send` helper adds a timeout of 60000 ms when none is given, so the good reply has ample time to arrive and the test does not depend on a fast machine.

The test about another device checks only the failure: a reply from 127.0.0.9 is named under "replies of others". It does not show that the tool keeps waiting for the right device afterwards. I let the other peer answer with cmd 02 first and the device with cmd 01 second. The tool must exit with 0 and show the line from 127.0.0.1 with cmd 01. Different commands make it obvious which answer was printed.

I considered also asserting that 127.0.0.9 is absent from the output in that case. The positive check carries most of the weight, because a tool that ended on the foreign reply would not have the device's line to show. Whether the tool may mention the foreign sender in a successful run is a separate decision about its output, and I do not want to fix it by accident.

The listening test for damaged replies collects the refusal lines from the error stream and compares them exactly. It says nothing about standard output as a whole, though one good reply with a block passes through. I add that exactly one line is there, that it comes from 127.0.0.9 with CMD 8b and DAT1 05, and that its block starts with 3c 54 35 61 30 31 31 30. Those are the characters "<T5a0110", so the frame-shaped block is checked by content as well as by length.

`--count` deserves a mixed case too. I listen with a count of 2 and send garbage, a good reply, a frame with a wrong checksum, and another good reply. If refused datagrams were counted, the tool would stop after the first good reply at the latest, and only one line or none would appear. The two lines must carry DAT3 00 and DAT3 01. I use command 79 with sub code 0c here because the neighbouring test relies on it for order. I stay with text output, since I do not want to assume where refusals go with `--json`.

The burst test is the clearest gap. It checks that there are 1000 lines and that `dat4` of the last one is 999 >> 8, which is 3. Suppose reply 500 were lost and reply 499 shown twice: there would still be 1000 lines and the last would still have `dat4` 3, so the present lines pass. With the new lines, the index is rebuilt as `dat3 + 256 * dat4` for every line. At index 500 the damaged output gives 243 + 256 = 499, and the check fails there.

Inside that loop I use `ASSERT_EQ`, because one missing reply shifts everything behind it and would otherwise print hundreds of failures. The line count becomes an `ASSERT_EQ` as well, so that `at(i)` never reads past the end of a short list. I also take the lines once before the loop, since `lines()` returns a new list on each call.

Finally, the simulator test that serves the tool itself checks only that the accepted answer has a `block_length` of 129. That number alone does not show that the answer belongs to the command or that the block arrived with it. I add that `cmd` is 0x77 and that the hex text of the block has two digits for each of the 129 bytes, that is, 258 characters. I leave the bytes themselves alone, because the simulator chooses them. The lower bound on `tries` stays as it is, since a late answer can legitimately raise it.

@@ -181,6 +181,14 @@
     EXPECT_EQ(tool->exitCode(), 0) << tool->error().toStdString();
     // One "sent" line plus one line for each of the two replies.
     EXPECT_EQ(tool->lines().size(), 3);
+    // Each reply is shown once, with its own cmd and checksum: 5a+01+01+07 = 0x63 and
+    // 5a+01+02+07 = 0x64. Which of the two lines comes first is left open.
+    for (const char* fields : {"CMD 01 DAT1 00 DAT2 07 DAT3 00 DAT4 00 CHKSUM 63",
+                               "CMD 02 DAT1 00 DAT2 07 DAT3 00 DAT4 00 CHKSUM 64"}) {
+        const QString reply =
+            QStringLiteral("reply from 127.0.0.1 HEAD 5a ADDR 01 ") + QLatin1String(fields);
+        EXPECT_EQ(tool->lines().count(reply), 1) << reply.toStdString();
+    }
     const auto fewer = send("--cmd 1 --replies 2 --timeout 300 --tries 200 --json");
     device.receive();
     device.send(replyText(0x01, 0x00));
@@ -191,6 +199,45 @@
     EXPECT_EQ(tries, 1 + furtherDatagrams());
     EXPECT_LT(tries, 200) << "it replied: no further try";
     EXPECT_TRUE(fewer->error().contains(QStringLiteral("only 1 of 2 replies within 300 ms")));
+}
+
+TEST_F(Send, GivesABlockToTheReplyThatAnnouncedIt)
+{
+    const auto tool = send("--cmd 0x8e --dat1 0x27 --replies 2 --json");
+    device.receive();
+    device.send(replyText(0x8e, 0x27, 3));
+    device.send("abc");
+    device.send(replyText(0x01, 0x00));
+    EXPECT_EQ(tool->exitCode(), 0) << tool->error().toStdString();
+    const QJsonArray replies = tool->json().value(QStringLiteral("replies")).toArray();
+    // One "cmd:block" for each reply, both in hex, sorted so that their order is left open.
+    QStringList seen;
+    for (int i = 0; i < replies.size(); ++i) {
+        const QJsonObject reply = replies.at(i).toObject();
+        seen << QStringLiteral("%1:%2")
+                    .arg(reply.value(QStringLiteral("cmd")).toInt(), 0, 16)
+                    .arg(reply.value(QStringLiteral("block")).toString());
+    }
+    seen.sort();
+    EXPECT_EQ(seen, QStringList({QStringLiteral("1:"), QStringLiteral("8e:616263")}))
+        << seen.join(QLatin1Char(' ')).toStdString();
+}
+
+TEST_F(Send, TakesTheReplyBehindWhatWasRefused)
+{
+    const auto tool = send("--cmd 1 --json");
+    device.receive();
+    // Neither noise nor a wrong checksum ends the wait for a good reply.
+    device.send("what is this?");
+    device.send("<F5a0110020000006e>");
+    device.send(replyText(0x01, 0x00));
+    EXPECT_EQ(tool->exitCode(), 0) << tool->error().toStdString();
+    const QJsonObject json = tool->json();
+    EXPECT_TRUE(json.value(QStringLiteral("ok")).toBool());
+    EXPECT_EQ(json.value(QStringLiteral("tries")).toInt(), 1);
+    const QJsonArray replies = json.value(QStringLiteral("replies")).toArray();
+    ASSERT_EQ(replies.size(), 1);
+    EXPECT_EQ(replies.at(0).toObject().value(QStringLiteral("cmd")).toInt(), 1);
 }
 
 TEST_F(Send, SaysWhatWasRefused)
@@ -259,6 +306,14 @@
     // others".
     EXPECT_TRUE(tool->error().contains(QStringLiteral("replies of others: 127.0.0.9")))
         << tool->error().toStdString();
+    // Nor does it end the exchange: the device's own reply behind it is still taken.
+    const auto answered = send("--cmd 1");
+    device.receive();
+    other.send(replyText(0x02, 0x00));
+    device.send(replyText(0x01, 0x00));
+    EXPECT_EQ(answered->exitCode(), 0) << answered->error().toStdString();
+    EXPECT_TRUE(answered->output().contains("reply from 127.0.0.1 HEAD 5a ADDR 01 CMD 01 "))
+        << answered->output().constData();
 }
 
 TEST_F(Send, EndsWithCtrlC)
@@ -427,6 +482,14 @@
     EXPECT_TRUE(tool->says(QStringLiteral("block 19 bytes")));
     tool->interrupt();
     EXPECT_EQ(tool->exitCode(), 0);
+    // Standard output holds the one good reply and nothing of what was refused. Its block starts
+    // with "<T5a0110".
+    const QStringList shown = tool->lines();
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_TRUE(shown.at(0).contains(QStringLiteral(" 127.0.0.9 HEAD 5a ADDR 01 CMD 8b DAT1 05 ")))
+        << shown.at(0).toStdString();
+    EXPECT_TRUE(shown.at(0).contains(QStringLiteral("block 19 bytes: 3c 54 35 61 30 31 31 30")))
+        << shown.at(0).toStdString();
     QStringList refused;
     // Collects the refusal lines from the error stream.
     for (const QString& line : tool->error().split(QLatin1Char('\n'))) {
@@ -462,6 +525,23 @@
         const auto json = QJsonDocument::fromJson(tool->lines().at(i).toUtf8()).object();
         EXPECT_EQ(json.value(QStringLiteral("dat3")).toInt(), i);
     }
+}
+
+TEST_F(Listen, CountsOnlyGoodReplies)
+{
+    // What is refused between the replies does not bring the end any nearer.
+    const auto tool = listen("--count 2");
+    device.send("garbage");
+    device.send(replyText(0x79, 0x0c, 0));
+    device.send("<F5a0110020000006e>");
+    device.send(replyText(0x79, 0x0c, 1));
+    EXPECT_EQ(tool->exitCode(), 0) << tool->error().toStdString();
+    const QStringList shown = tool->lines();
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_TRUE(shown.at(0).contains(QStringLiteral("CMD 79 DAT1 0c DAT2 07 DAT3 00")))
+        << shown.at(0).toStdString();
+    EXPECT_TRUE(shown.at(1).contains(QStringLiteral("CMD 79 DAT1 0c DAT2 07 DAT3 01")))
+        << shown.at(1).toStdString();
 }
 
 TEST_F(Listen, EndsAfterItsTime)
@@ -538,12 +618,17 @@
         device.send(replyText(0x79, 0x0c, i & 0xff, i >> 8));
     }
     EXPECT_EQ(tool->exitCode(), 0);
-    EXPECT_EQ(tool->lines().size(), 1000);
-    EXPECT_EQ(QJsonDocument::fromJson(tool->lines().at(999).toUtf8())
-                  .object()
-                  .value(QStringLiteral("dat4"))
-                  .toInt(),
-              999 >> 8);
+    const QStringList lines = tool->lines();
+    ASSERT_EQ(lines.size(), 1000);
+    for (int i = 0; i < 1000; ++i) {
+        // Each reply is there once and in its place. The first that is not ends the test, since
+        // all behind it would be shifted.
+        const auto json = QJsonDocument::fromJson(lines.at(i).toUtf8()).object();
+        ASSERT_EQ(json.value(QStringLiteral("dat3")).toInt() +
+                      256 * json.value(QStringLiteral("dat4")).toInt(),
+                  i)
+            << lines.at(i).toStdString();
+    }
 }
 
 /// 100,000 datagrams a second to the link, as long as it exists.
@@ -817,13 +902,13 @@
                                 .arg(address)));
     EXPECT_EQ(run.code, 0) << run.error.toStdString();
     EXPECT_GE(run.json.value(QStringLiteral("tries")).toInt(), 2) << "more, if an answer is late";
-    EXPECT_EQ(run.json.value(QStringLiteral("replies"))
-                  .toArray()
-                  .at(0)
-                  .toObject()
-                  .value(QStringLiteral("block_length"))
-                  .toInt(),
-              129);
+    // The accepted answer is the one to this command, and its block came with it in full: two hex
+    // digits for each byte.
+    const QJsonObject reply =
+        run.json.value(QStringLiteral("replies")).toArray().at(0).toObject();
+    EXPECT_EQ(reply.value(QStringLiteral("cmd")).toInt(), 0x77);
+    EXPECT_EQ(reply.value(QStringLiteral("block_length")).toInt(), 129);
+    EXPECT_EQ(reply.value(QStringLiteral("block")).toString().size(), 2 * 129);
 }
 
 } // namespace
